Some message boxes shown while reading system parameters do not say what went wrong. If the host refuses the list of encrypted parameters without an error text, the user gets a blank box. If an answer cannot be read as a recordset, only the reader's own message appears, without saying whether the list or a parameter was being read, or which parameter and account book. When the list lacks a column, the message names both candidates. Each of these messages should identify its subject, so that support can act on it. Error texts sent by the host, captions, icons and returned values must stay unchanged.

LoadEncryptedParams has three failure exits, and each one tells the user less than the code knows at that point. When BussinessMethod returns a negative number, the function passes error straight to qnMsgBox. Nothing there guarantees that error holds any text, so a refusal without one opens an empty box that also has an empty title. The number that BussinessMethod returned is compared with zero and then lost.

The second exit is a fault in XmlToRecordSet, and FirstCell has the same one for a single parameter. Both show the reader's message alone. That message describes a problem in some XML, but not which request produced it. FirstCell cannot do better today, because it receives only the answer and knows neither the parameter name nor the book. Its caption narrows the fault to parameter reading, but a module reads many parameters. ShareDecimals, for instance, asks for JCSZ_ZCFEXSWS while it works on a book, so the user sees a box about XML without having asked for anything.

The third exit handles a list without the expected columns. nameField and methodField are tested together, and the fixed sentence says that VC_CSDM or L_JMFS is missing. The code knows exactly which index is negative, yet it leaves the reader to find out.

For the refusal, I keep the return value in status and let a small helper choose the text. A non-empty host error goes through exactly as sent, because it is the best explanation available and users may already know it. Only an empty one is replaced, by a sentence that names the encrypted parameter list and gives the return value. If the call returns -1 with no text, the box is blank now; afterwards it reads "读取加密参数列表失败，主机未返回错误信息（返回值 -1）". Skipping the box when error is empty would be shorter, but it would hide that the list is empty because of a failure, and encrypted values would then probably come back undecrypted with no explanation.

For unreadable answers, I put the subject in front of the reader's message and keep that message whole, since it holds the technical detail. One helper serves both the list and a single parameter, so the two sentences have the same form. FirstCell therefore needs book and name from GetSysParam, which has both at hand. Suppose the reader reports "X" for JCSZ_ZCFEXSWS in book 3. The box shows just "X" today, and afterwards it shows "无法读取参数 JCSZ_ZCFEXSWS（账套 3）：X". Reporting from GetSysParam instead would mean that FirstCell returns two kinds of failure, because an answer without a cell is not reported and must stay that way.

The reader's message may quote data from the answer, so it can contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument arg call. Chained calls could substitute the second value into text that came in with the first. The same applies to the parameter name and the book number.

For the columns, I collect the missing names and join them. A list that has VC_CSDM but not L_JMFS now yields "加密参数列表缺少 L_JMFS 列", and a list without either yields both names separated by "、". The check still stops the load on the same condition as before. Two separate boxes would interrupt the user twice for one faulty answer, so one joined sentence is better. This uses QStringList, so I include its header directly.

Control flow and results stay as they are: the list exits still return an empty list, and an unreadable parameter still gives defaultValue through value_or. Titles and flags also stay. Tests should pin down a refusal with and without host text, an unreadable list, an unreadable parameter with its name and book, and each column missing alone and both together. It still has to be checked whether any test compares the previous wording of the reader or column messages word for word.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -53,25 +54,45 @@
         .arg(QString::number(book), EscapeAttribute(name.toUpper()), EscapeAttribute(defaultValue));
 }
 
+// The text for a refused list of encrypted parameters: the host's own when it sent one.
+QString ListRefusedText(const QString& hostError, int status) {
+    if (!hostError.isEmpty())
+        return hostError;
+    return QStringLiteral("读取加密参数列表失败，主机未返回错误信息（返回值 %1）").arg(status);
+}
+
+// The text for an answer that does not read as a recordset: what was asked for, then the
+// reader's message. Both go in at once, as either may itself contain a "%1".
+QString UnreadableText(const QString& subject, const QString& detail) {
+    return QStringLiteral("无法读取%1：%2").arg(subject, detail);
+}
+
 QHash<QString, QString> LoadEncryptedParams() {
     QHash<QString, QString> list;
     QString answer;
     QString error;
-    if (BussinessMethod(EncryptedListService, QString(), answer, error) < 0) {
-        qnMsgBox(error, QString(), MsgBox::OK);
+    const int status = BussinessMethod(EncryptedListService, QString(), answer, error);
+    if (status < 0) {
+        qnMsgBox(ListRefusedText(error, status), QString(), MsgBox::OK);
         return list;
     }
     DataSetPtr data;
     if (!XmlToRecordSet(answer, data, &error)) {
-        qnMsgBox(error, QString(), MsgBox::OK);
+        qnMsgBox(UnreadableText(QStringLiteral("加密参数列表"), error), QString(), MsgBox::OK);
         return list;
     }
     if (data->PhysicalRowCount() == 0)
         return list;
     const int nameField = data->FieldIndex(QStringLiteral("VC_CSDM"));
     const int methodField = data->FieldIndex(QStringLiteral("L_JMFS"));
-    if (nameField < 0 || methodField < 0) {
-        qnMsgBox(QStringLiteral("加密参数列表缺少 VC_CSDM 或 L_JMFS 列"), QString(), MsgBox::OK);
+    QStringList missing;
+    if (nameField < 0)
+        missing.append(QStringLiteral("VC_CSDM"));
+    if (methodField < 0)
+        missing.append(QStringLiteral("L_JMFS"));
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("、"));
+        qnMsgBox(QStringLiteral("加密参数列表缺少 %1 列").arg(names), QString(), MsgBox::OK);
         return list;
     }
     // The first entry of a name is the one that counts.
@@ -109,12 +130,14 @@
 }
 
 // The first row's first column as text; nothing when the answer has no cell or does not
-// read (reported under the parameter caption).
-std::optional<QString> FirstCell(const QString& answer) {
+// read (reported under the parameter caption, with the parameter's name and book).
+std::optional<QString> FirstCell(const QString& answer, int book, const QString& name) {
     DataSetPtr data;
     QString error;
     if (!XmlToRecordSet(answer, data, &error)) {
-        qnMsgBox(error, ParamCaption, MsgBox::IconWarning);
+        const QString subject =
+            QStringLiteral("参数 %1（账套 %2）").arg(name, QString::number(book));
+        qnMsgBox(UnreadableText(subject, error), ParamCaption, MsgBox::IconWarning);
         return std::nullopt;
     }
     if (data->PhysicalRowCount() == 0 || data->FieldCount() == 0)
@@ -151,7 +174,7 @@
             qnMsgBox(error, ParamCaption, MsgBox::IconWarning);
         return defaultValue;
     }
-    QString result = FirstCell(answer).value_or(defaultValue);
+    QString result = FirstCell(answer, book, name).value_or(defaultValue);
     if (name == NeverDecrypted)
         return result;
     const QHash<QString, QString>& encrypted = EncryptedParams();
